The conference story ends the call only after the other members have both picked up and one of them has hung up again. A subscriber can just as well end it earlier, while one member talks and another's line still rings, and no story covers that. Please add an end-to-end story for this case. One member picks up and only that row changes, then the subscriber presses the end button. The service should get exactly one stop, and the window should return to idle, close and let the program end cleanly. The existing story must keep its checks.

The existing story takes a conference through one fixed order of events. The service rings every leg and answers the subscriber's own. Then the test reports kLi and kWang as talking, reports kLi as having quit, and presses the end button. When that button is pressed, the rows read talking for kDemo, quit for kLi and talking for kWang. No row is ringing at that moment, so the window is never asked to end a conference that somebody has yet to answer.

For a user this is an ordinary situation: one person answers, the other does not, and the subscriber gives up waiting. The end button has to send the stop, and a row that shows ringing has to return to its idle status along with the others. If a ringing row kept its text after the end, the present story would still pass.

There is a second, smaller gap in the same place. The two reports that the members talk are sent one directly after the other, and the test then waits until all three rows say talking. Suppose the window marked every row as talking on the first report. The map would then equal the expected one at once, and the wait would succeed. The later quit report does show that one row can change alone, but only for that status, not for the pick-up.

A concrete example shows the difference. After Report(number, kLi, 1), a correct window shows talking, talking and ringing for kDemo, kLi and kWang. In the present story that map is unequal to the expected one, so the loop simply polls again until the second report has arrived, and the state is never asserted. In the new story this exact map is what the test waits for, and a window that also changed the kWang row would fail there.

The second example is the end itself. In the present story the rows go from talking, quit, talking to "1", "1", "1". In the new one they go from talking, talking, ringing to the same three "1" values, with running false and one CONF_STOP in the log. The expected result is the same idle state, and only the state before the press differs.

The new story needs the same beginning as the old one: reset and script the service, start the program, log in, open the group by a double click, start the conference and see the lines ring. Copying all that into a second test would leave two long sequences to keep in step. I therefore turn the first two stretches of the present test into fixture members, OpenGroup and StartAndRing, defined where those lines already stand. Most of the lines stay as they are, and both stories pass through the same assertions on the way.

Another way would be to press the end button early in the existing test, start a second conference from the same window, and then go on. I decide against it. It would also change what the present story proves, since its last lines expect exactly one CONF_START and one CONF_STOP. A separate test keeps those counts meaningful, and a failure names the case that broke.

Both helpers contain ASSERT macros, which only leave the function they stand in, so they have to return void and hand their results back through parameters. I pass the run, the window and the member tree by reference, because the existing lines then keep working with the names they already use. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, as the login step already does. Without that, a failed opening would let the test go on with null handles.

The run stays a local unique_ptr in each test and is filled inside OpenGroup. The service is still reset and given its script before the program starts, so the order of these steps does not change. If a later assertion fails, the pointer goes out of scope with the test, and ProgramRun's destructor ends the program, so the next story does not meet a leftover process.

The idle map is needed in the opening step and again at the end of both stories, so it moves from a local variable to a fixture member, idle_. Its three entries stay the same. The expected maps for the states in between remain local to the test that uses them, because they are what tells the two stories apart.

The two tests share the service stand-in, so the second must not count the first one's messages. The fixture already keeps a mark_ for this, taken from the last log record during SetUp. The conference number comes from the first entry of the service's state, as today, after the same reset. That reset presumably drops the conferences of earlier stories, as the present test also relies on.

I do not share the closing steps. They are short, and ending the call is precisely what the new story is about, so I want the press, the wait for the stop and the idle check readable in one place. The new test also checks that running is true and that no CONF_STOP has gone out before the press. Otherwise a conference that ended by itself could be taken for one the subscriber ended.

The test should pin down four things: only the answering member's row changes, exactly one start and one stop reach the service, every row including the ringing one returns to idle, and the program exits with 0 after the window is closed. I leave out a member who refuses while ringing, because the text that row should then show has to be checked first. The cost is one more full login by hand, which I accept because the case depends on the real button and the real window.

@@ -1,6 +1,7 @@
 // A conference of the demo account's three-member group 家人, begun from the
 // call-group page: the members ring and talk as the conference service
-// reports, one of them drops out, and the subscriber ends it.
+// reports, one of them drops out, and the subscriber ends it; or the
+// subscriber ends it while a member's line still rings.
 #include "SubscriberStory.h"
 
 #include "Kestrin.UI.Dialogs/CallGroupsAndConference/KNCallFriendGroupDialog.h"
@@ -56,16 +57,26 @@
         POINT row{};
         return RowOf(tree, name, &row) && ClickOn(tree, row, true);
     }
+
+    // A new run with the group's conference window opened by hand from the
+    // call-group page, its members idle.
+    void OpenGroup(std::unique_ptr<ProgramRun>& run, HWND& window, HWND& members);
+    // The conference started by hand: the own line talks, the others ring.
+    // `number` receives the service's number of the conference.
+    void StartAndRing(HWND window, HWND members, int& number);
+
+    // The member rows while no conference runs.
+    const std::map<std::string, std::string> idle_{{kDemo, "1"}, {kLi, "1"}, {kWang, "1"}};
 };
 
-TEST_F(Conference, AGroupsMembersRingTalkOneDropsOutAndTheSubscriberEndsIt) {
+void Conference::OpenGroup(std::unique_ptr<ProgramRun>& run, HWND& window, HWND& members) {
     // The service rings every leg and answers the subscriber's own; the
     // others talk when the test says their people picked up.
     ASSERT_EQ(200, services_->Post("/conference/reset", "{}"));
     ASSERT_EQ(200, services_->Post("/conference/script",
                                    "{\"on_start\":[{\"after\":0.2,\"member\":\"each\",\"status\":3},"
                                    "{\"after\":0.6,\"member\":\"own\",\"status\":1}]}"));
-    auto run = Start();
+    run = Start();
     ASSERT_NO_FATAL_FAILURE(LogInByHand(*run, kDemo, kDemoPassword));
     HWND main = run->WaitForWindow("Vonari", true, 60000);
     ASSERT_NE(nullptr, main);
@@ -80,17 +91,17 @@
                 })) != nullptr;
     })) << "no call-group page";
     ASSERT_TRUE(DoubleClickRow(pageTree, "家人(3)")) << "no row of the group 家人";
-    HWND window = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         return (window = WindowWhere(*run, [](const Json::Value& w) { return HasChildId(w, kMemberTree); })) != nullptr;
     })) << "the double click opened no conference window";
     ASSERT_TRUE(OnScreenWhole(window));
-    HWND members = ::GetDlgItem(window, kMemberTree);
+    members = ::GetDlgItem(window, kMemberTree);
     ASSERT_NE(nullptr, members);
-    const std::map<std::string, std::string> idle{{kDemo, "1"}, {kLi, "1"}, {kWang, "1"}};
-    ASSERT_TRUE(WaitUntil([&] { return MemberStates(members) == idle; }));
+    ASSERT_TRUE(WaitUntil([&] { return MemberStates(members) == idle_; }));
     EXPECT_EQ(Utf8("家人"), Probe(window)["state"]["groupName"].asString());
+}
 
+void Conference::StartAndRing(HWND window, HWND members, int& number) {
     // Started by hand: one request with the own number first, then each
     // member's line as the service reports it.
     ASSERT_TRUE(ClickIndexed(window, "button", KNCallFriendGroupDialog::StartButton));
@@ -101,12 +112,24 @@
     ASSERT_TRUE(WaitUntil([&] { return (shown = MemberStates(members)) == ringing; }))
         << shown[kDemo] << " " << shown[kLi] << " " << shown[kWang];
     EXPECT_TRUE(Probe(window)["state"]["running"].asBool());
-    int number = 0;
+    number = 0;
     ASSERT_TRUE(WaitUntil([&] {
         const Json::Value state = services_->GetJson("/conference/state");
         if (state["conferences"].size() > 0) number = state["conferences"][0]["conf_number"].asInt();
         return number != 0;
     }));
+}
+
+TEST_F(Conference, AGroupsMembersRingTalkOneDropsOutAndTheSubscriberEndsIt) {
+    std::unique_ptr<ProgramRun> run;
+    HWND window = nullptr;
+    HWND members = nullptr;
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(run, window, members));
+    ASSERT_NO_FATAL_FAILURE(StartAndRing(window, members, number));
+
+    // The others pick up.
+    std::map<std::string, std::string> shown;
     Report(number, kLi, 1);
     Report(number, kWang, 1);
     const std::map<std::string, std::string> talking{{kDemo, "talking"}, {kLi, "talking"}, {kWang, "talking"}};
@@ -126,7 +149,7 @@
     ASSERT_TRUE(ClickIndexed(window, "button", KNCallFriendGroupDialog::EndButton));
     ASSERT_TRUE(WaitUntil([&] { return !Requests("CONF_STOP").empty(); })) << "no stop reached the service";
     EXPECT_TRUE(WaitUntil([&] {
-        return !Probe(window)["state"]["running"].asBool() && (shown = MemberStates(members)) == idle;
+        return !Probe(window)["state"]["running"].asBool() && (shown = MemberStates(members)) == idle_;
     }))
         << shown[kDemo] << " " << shown[kLi] << " " << shown[kWang];
     EXPECT_EQ(1u, Requests("CONF_START").size());
@@ -138,4 +161,37 @@
     EXPECT_EQ(0, run->Close());
 }
 
+TEST_F(Conference, TheSubscriberEndsItWhileAMembersLineStillRings) {
+    std::unique_ptr<ProgramRun> run;
+    HWND window = nullptr;
+    HWND members = nullptr;
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(run, window, members));
+    ASSERT_NO_FATAL_FAILURE(StartAndRing(window, members, number));
+
+    // One member picks up: that row alone changes, the other line rings on.
+    std::map<std::string, std::string> shown;
+    Report(number, kLi, 1);
+    const std::map<std::string, std::string> waiting{{kDemo, "talking"}, {kLi, "talking"}, {kWang, "ringing"}};
+    ASSERT_TRUE(WaitUntil([&] { return (shown = MemberStates(members)) == waiting; }))
+        << shown[kDemo] << " " << shown[kLi] << " " << shown[kWang];
+    EXPECT_TRUE(Probe(window)["state"]["running"].asBool());
+    EXPECT_TRUE(Requests("CONF_STOP").empty());
+
+    // Ended by hand without waiting for the other: one stop, and the row
+    // that still rang is idle again like the rest.
+    ASSERT_TRUE(ClickIndexed(window, "button", KNCallFriendGroupDialog::EndButton));
+    ASSERT_TRUE(WaitUntil([&] { return !Requests("CONF_STOP").empty(); })) << "no stop reached the service";
+    EXPECT_TRUE(WaitUntil([&] {
+        return !Probe(window)["state"]["running"].asBool() && (shown = MemberStates(members)) == idle_;
+    }))
+        << shown[kDemo] << " " << shown[kLi] << " " << shown[kWang];
+    EXPECT_EQ(1u, Requests("CONF_START").size());
+    EXPECT_EQ(1u, Requests("CONF_STOP").size());
+
+    ASSERT_TRUE(ClickIndexed(window, "button", KNCallFriendGroupDialog::CloseButton));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }));
+    EXPECT_EQ(0, run->Close());
+}
+
 }  // namespace
